VIQ_IP_filter_3x3 picks its arithmetic from the raw size of the coefficients. A blur given in 256ths therefore goes through the wide filter, although the same blur in 16ths qualifies for the small one. A kernel with only a centre coefficient is filtered line by line, although it returns every pixel unchanged. Where the coefficients do not sum to 0, a multiple of a small kernel should be filtered as cheaply as that small kernel, and a centre-only kernel should cost no more than copying the lines. Output bytes must stay exactly the same for every kernel.

The choice between filter_small and filter_wide is made in read_kernel. It sums the coefficients, adds up their magnitudes and finds the largest one, all from the values as the caller gave them. The kernel counts as small when the largest magnitude is at most 64 and the magnitudes add up to at most 128. Otherwise is_small stays false, and the kernel goes to filter_wide with 64-bit coefficients.

Those limits measure how the caller scaled the kernel, not how much precision it needs. The result is a sum of products divided by the sum of the coefficients, so a factor that all nine coefficients share cancels out. Take the blur 16, 32, 16, 32, 64, 32, 16, 32, 16. Its sum and its magnitudes are both 256, so the present code treats it as wide. Divided by 16 it is 1, 2, 1, 2, 4, 2, 1, 2, 1 with divisor 16, which is well inside the limits. Callers who write their weights in fixed point probably run into this easily, and the choice affects every filtered line of the picture.

The remedy is to reduce the kernel before measuring it. I compute the greatest common divisor of the coefficients in the loop that sums them, divide the coefficients and the sum by it, and take magnitudes and largest from the reduced values. Raising the limits instead is not an option: 128 times 255 is 32640, which is what keeps a small sum within 16 bits. A reduction can only make magnitudes smaller, so a kernel that is small today remains small.

The bytes cannot change, because numerator and divisor shrink by the same exact factor and the truncated quotient of the two is the same. With the blur above, a centre sample of 255 and neighbours of 0, the present lines give 64 times 255, or 16320, divided by 256, which truncates to 63. The reduced kernel gives 4 times 255, or 1020, divided by 16, which also truncates to 63. The sign change for a negative sum fits into the same step if the factor itself is negative, so nine values of -100 become nine 1s with divisor 9.

A sum of 0 has to be left out. The divisor is then 1 by definition and does not shrink with the coefficients, so reducing them would weaken the result. A kernel of 200 in the centre and -25 around it must keep those values and remains wide. The all-zero kernel also falls into this case, which matters for a second reason: its common divisor is 0, and the code must not divide by it. If the sum is not 0, at least one coefficient is not 0, and neither is the common divisor.

The reduction also makes one special case easy to recognise. A kernel with only a centre coefficient, whether 1, 16 or -16, always reduces to a single 1 in the centre with divisor 1, and each sample divided by 1 is itself. Today such a kernel still runs through a row filter for every inner line. filter_strip already has a branch that copies the first and last picture lines with memcpy, so I let this kernel take that branch for all lines. The test is that the reduced magnitudes add up to 1 and the centre coefficient is 1. The all-zero kernel fails it, and so does a lone coefficient in another position, which shifts the picture and must still be filtered.

The extra work is nine small std::gcd calls each time a strip's kernel is read, which is negligible next to filtering the lines. The smallest i32 value is safe, because the common divisor is computed in i64. The caller's original coefficients stay in filter_kernel, so the kernel that is kept for later strips is not affected by the reduction.

Tests should compare whole outputs: the blur in 256ths against the same blur in 16ths, nine 100s against nine 1s, and a centre of -16 against the input itself. A kernel that sums to 0 should be checked against directly computed values at two scales, since its results must differ with the scale. Running the centre-only case over several strips would also cover the copying branch beyond the first strip.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "core/format_checks.h"
 #include "core/lines.h"
@@ -53,11 +54,12 @@
 namespace {
 
 // The kernel in wide integers, and in 32-bit form when is_small lets filter_small take it instead
-// of filter_wide.
+// of filter_wide. If is_identity is set, the result is the input, and lines are copied instead.
 struct kernel_pair {
     wide_kernel wide;
     small_kernel small;
     bool is_small;
+    bool is_identity;
 };
 
 kernel_pair read_kernel(const filter_kernel &filter);
@@ -93,9 +95,9 @@
     vector<u8> &kept = *last_line;
     for (u64 n = 0; n < in.lines; ++n) {
         const u8 *line = in.line(n);
-        // The first and last picture lines are copied unchanged, and done + n is the picture line
-        // of strip line n.
-        if (done + n == 0 || done + n + 1 == call.in->height) {
+        // The first and last picture lines are copied unchanged, and so is every line if the kernel
+        // gives the input back. done + n is the picture line of strip line n.
+        if (kernel.is_identity || done + n == 0 || done + n + 1 == call.in->height) {
             std::memcpy(out.line(n), line, bytes);
             continue;
         }
@@ -119,25 +121,34 @@
 }
 
 // The divisor is the sum of the coefficients, or 1 if that is 0. A negative sum changes the signs
-// of divisor and coefficients, which leaves the quotient unchanged.
+// of divisor and coefficients, which leaves the quotient unchanged. So does dividing all of them
+// by the greatest common divisor of the coefficients, which lets more kernels be small.
 kernel_pair read_kernel(const filter_kernel &filter) {
     kernel_pair kernel = {};
     i64 sum = 0;
+    i64 common = 0;
+    for (const i32 value : filter.values) {
+        sum += value;
+        common = std::gcd(common, i64{value});
+    }
+    // With a sum of 0 the divisor is always 1, so the coefficients must keep their scale. With any
+    // other sum a coefficient is not 0, and neither is the common divisor.
+    const i64 factor = sum == 0 ? 1 : sum < 0 ? -common : common;
+    // Example: a kernel summing to 0, such as 8 in the centre and -1 around it, is divided by 1.
+    kernel.wide.divisor = sum == 0 ? 1 : sum / factor;
     i64 magnitudes = 0;
     i64 largest = 0;
     for (u32 n = 0; n < 9; ++n) {
-        sum += filter.values[n];
-        magnitudes += std::abs(i64{filter.values[n]});
-        largest = std::max(largest, std::abs(i64{filter.values[n]}));
+        const i64 coefficient = filter.values[n] / factor;
+        kernel.wide.coefficients[n] = coefficient;
+        magnitudes += std::abs(coefficient);
+        largest = std::max(largest, std::abs(coefficient));
     }
-    const i64 sign = sum < 0 ? -1 : 1;
-    // Example: a kernel summing to 0, such as 8 in the centre and -1 around it, is divided by 1.
-    kernel.wide.divisor = sum == 0 ? 1 : sign * sum;
-    for (u32 n = 0; n < 9; ++n)
-        kernel.wide.coefficients[n] = sign * filter.values[n];
+    // A kernel with nothing but a centre coefficient has been reduced to a single 1.
+    kernel.is_identity = magnitudes == 1 && kernel.wide.coefficients[4] == 1;
     // Small kernels keep every sum within 16 bits, since 128 times 255 is 32640. Example: nine 1s
     // give sum 9, magnitudes 9 and largest 1, so a small kernel with divisor 9. Nine -1s give the
-    // same kernel after the sign change.
+    // same kernel after the sign change, and nine 100s after the division by 100.
     kernel.is_small = largest <= 64 && magnitudes <= 128;
     if (kernel.is_small) {
         kernel.small.divisor = static_cast<i32>(kernel.wide.divisor);
